The telescope's zoom can only be set by dragging its knob, and the knob is linear in field of view. The last tenth of its travel therefore covers everything from about 5x to 10x, so a round magnification at the far end is hard to hit. The mouse wheel does nothing in this window.

Let the wheel zoom the telescope: one notch up should go to the next higher round magnification between 1x and 10x, and one notch down to the next lower. At either end, further notches in the same direction should change nothing. Dragging the knob must work as before.

The need follows from the formula that turns the knob into a field of view. `fov_of_knob` returns `fov_default * (1 - 0.9f * knob)`, so equal movements of the knob remove equal amounts of field of view, while the user thinks in magnification, which is the default field of view divided by the current one. At the low end the two agree tolerably well. At the high end they drift far apart.

Some values show how far. With a default of 0.8, a knob at 0.5 gives a field of view of 0.44, which is about 1.8x. At 0.9 it gives 0.152, about 5.3x, and at 0.95 it gives 0.116, about 6.9x. The rest of the way to 10x lies in the last twentieth of the travel. The positions for 6x and 8x are about 0.926 and 0.972, less than 0.05 apart, so setting either by hand takes a very steady pointer.

The toolkit already has events for the obvious remedy. `gui_event` declares `wheel_up` and `wheel_down` as codes 13 and 14 for window callbacks, but `telescope_window_proc` has no case for them, so they end in `default: break;`. What remains is to decide what a notch means and to give these two events their cases.

One alternative is to make the knob itself linear in magnification. I decide against it, because `fov_of_knob` and `knob_of_fov` are declared for use outside this file and existing tests fix their values, for example that a field of view of 0.4 with a default of 0.8 corresponds to a knob at 0.5 / 0.9. Changing the curve would also alter how the knob feels to people who are used to it. The wheel can offer precise steps without touching either function.

Another alternative is to have each notch add a fixed amount to the knob's position. That would carry the same distortion into the wheel: a step of 0.05 is barely noticeable near 1x, yet it jumps from about 6.9x to 10x at the end. A constant factor per notch would feel even, but it would land on values such as 2.3x or 5.1x. I prefer a short table of round magnifications: 1, 1.5, 2, 3, 4, 5, 6, 8 and 10. Its steps are finest where the picture changes most for a given difference, and its ends match the knob's range.

The table only helps if a notch works from wherever the zoom currently stands, since the knob can leave it between two stops. So a notch looks for the first stop beyond the current magnification in the wheel's direction, and no index of the last stop is kept. An index would go stale as soon as the knob was dragged or something else changed the camera. Starting from the knob at 0.9, about 5.3x, a notch up gives 6x and a notch down gives 5x. Under the present code both notches leave the field of view at 0.152.

Comparing the stops exactly would be fragile. The magnification is computed by dividing two floats, and the knob's end gives a result that may differ from 10 in the last digits. Without a tolerance, a notch at 3x could find 3 itself as the next stop and appear to do nothing. I therefore treat a magnification within half a percent of a stop as standing on it. At 10x that is 0.05, half of the last digit of a reading with one decimal, so the difference is too small to notice.

The ends need care too. If there is no further stop in the wheel's direction, the search returns the magnification it was given, and the handler leaves the camera alone. This matters beyond 10x and exactly at 1x, but also if something else has widened the field of view past the default. Returning the nearest end of the table there would make a notch down narrow the picture, which is the opposite of what the user asked for. With a field of view of 1.0 and a default of 0.8, a notch down changes nothing and a notch up returns to 1x.

Once the new field of view is set, the handler calls `show_zoom`, as a drag does, so the knob and its label follow the camera. `custom_draw` also calls `show_zoom` whenever the field of view differs from `shown_fov`, so relying on that would probably work one draw later. Calling it directly keeps both ways of zooming alike, and it means that the comment in `custom_draw` has to mention the wheel beside the knob.

The knob has one more detail. `gui_rect` holds `committed_x` beside `offset_x`, and a drag probably starts from the committed position. If the wheel moved only the offset, the next drag could jump back to where the knob was last released. I set the committed position to the new offset after a notch. How the toolkit uses that field while a drag is under way still has to be checked, though at rest the two should agree anyway.

The handler also needs a usable starting point. It returns early if the window no longer holds the knob, or if the current or the default field of view is not positive, because no magnification can be derived then. The condition is written as `!(c.fov > 0)`, so a value that is not a number is rejected as well. Whether the toolkit delivers wheel events to this window whenever the pointer is over it is also worth checking, since that routing belongs to the toolkit.

A test can open the window and send the two events straight to its callback. With a default of 0.8, the first notch up from 1x should give a field of view of 0.8 / 1.5, about 0.533, and eight notches should reach 0.08. A ninth should leave the value exactly as it is, and eight notches down should return to 0.8. A further case should set the camera between two stops, say at 0.152, and check that one notch gives about 0.133 upwards or 0.16 downwards, with the knob matching `knob_of_fov` afterwards.

@@ -1,7 +1,8 @@
 // The telescope: the main view turned into a sight with an eyepiece ring, heading and pitch tapes,
-// a centre cross and the weapon target's mark, a zoom knob from 1x to 10x, night vision, and in
-// free camera a laser range finder along the line of sight (with a vehicle current its button
-// opens the weapons panel instead).
+// a centre cross and the weapon target's mark, a zoom knob from 1x to 10x, which the mouse wheel
+// turns from one round magnification to the next, night vision, and in free camera a laser range
+// finder along the line of sight (with a vehicle current its button opens the weapons panel
+// instead).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +29,12 @@
 
 // Turns the main camera into a sight by changing its field of view, and draws the scales over the
 // picture. Opening lays out the knob and buttons and sends the window "reshown", which loads the
-// laser and shows the zoom. Ticks then aim, fire and update the laser, while custom draws paint
-// the ring, the scales and the measured range. Closing drops the laser, ends night vision and
-// restores the default field of view. One shared g_scope holds the state, so two open windows
-// would disturb each other, whereas draw_telescope_scales needs neither window nor g_scope.
+// laser and shows the zoom. Dragging the knob and turning the wheel both change the camera's
+// field of view, and the knob and its label are then set from that. Ticks aim, fire and update the
+// laser, while custom draws paint the ring, the scales and the measured range. Closing drops the
+// laser, ends night vision and restores the default field of view. One shared g_scope holds the
+// state, so two open windows would disturb each other, whereas draw_telescope_scales needs neither
+// window nor g_scope.
 float fov_of_knob(float knob, float fov_default) { return fov_default * (1 - 0.9f * std::clamp(knob, 0.0f, 1.0f)); }
 
 // The inverse of the function above: with a default of 1, a field of view of 0.55 gives 0.5 and
@@ -116,6 +119,14 @@
 
 constexpr float two_pi = 6.2831855f, degrees = 57.29578f;
 constexpr int beep_sound = 7;
+
+// The magnifications the mouse wheel stops at, in rising order, from one end of the knob to the
+// other. They lie closest together at the low end, where a small difference already changes much
+// of the picture.
+constexpr float zoom_stops[] = {1, 1.5f, 2, 3, 4, 5, 6, 8, 10};
+// How far, as a part of itself, a magnification may lie from a stop and still count as standing on
+// it: 0.05 at 10x, half of the label's last digit.
+constexpr float zoom_slack = 0.005f;
 
 enum scope_slot : int { s_knob, s_off, s_night, s_laser };
 
@@ -219,6 +230,40 @@
   show_zoom(w);
 }
 
+// The first stop beyond a magnification in the wheel's direction, or the magnification itself when
+// there is none: 5.3 goes up to 6 and down to 5, while 10 stays 10 on the way up.
+float zoom_after_notch(float zoom, bool closer) {
+  // The slack is needed because a magnification worked out from two fields of view seldom gives
+  // the round number exactly, and a notch must not stop again where it already stands.
+  if (closer) {
+    for (const float stop : zoom_stops)
+      if (stop > zoom * (1 + zoom_slack)) return stop;
+    return zoom;
+  }
+  // The stops rise, so the last one found below is the nearest.
+  float below = zoom;
+  for (const float stop : zoom_stops)
+    if (stop < zoom * (1 - zoom_slack)) below = stop;
+  return below;
+}
+
+// One notch of the mouse wheel. It starts from the camera's present zoom, wherever the knob or
+// something else has left it, so no stop has to be remembered.
+void wheeled(gui_window* w, bool closer) {
+  gui_rect* knob = kept(w, s_knob);
+  camera& c = g_scene.main_camera;
+  // Without two usable fields of view there is no magnification to step from.
+  if (!knob || !(c.fov > 0) || !(c.fov_value > 0)) return;
+  const float zoom = c.fov_value / c.fov;
+  const float next = zoom_after_notch(zoom, closer);
+  // No stop is left in this direction.
+  if (next == zoom) return;
+  c.fov = c.fov_value / next;
+  show_zoom(w);
+  // The knob now rests here, so a later drag must not start from where it was last released.
+  knob->committed_x = knob->offset_x;
+}
+
 // The gui's own entry takes precedence over the scene's. Both may be null, so the caller tests the
 // result.
 gui_window_proc weapons_panel_proc() {
@@ -292,7 +337,8 @@
 
 void custom_draw(gui_window* w) {
   camera& c = g_scene.main_camera;
-  // Catches a field of view changed by something other than this window's knob.
+  // Catches a field of view changed by something other than this window's knob and the wheel, which
+  // show their own changes at once.
   if (c.fov != g_scope.shown_fov) show_zoom(w);
   draw_2d& d = g_draw_2d;
   d.fill_ring(0, 0, 1.0f, 1.3f, 0x80000000, 36, 0);
@@ -406,6 +452,9 @@
     // repeated.
     case gui_event::reshown: shown(w); break;
     case gui_event::close: closed(); break;
+    // Up brings the picture closer, down widens it.
+    case gui_event::wheel_up: wheeled(w, true); break;
+    case gui_event::wheel_down: wheeled(w, false); break;
     default: break;
   }
 }
